The XML document generators accept requests they cannot usefully meet. A byte size that the opening lines already fill, or a child count of zero, silently returns a document with no repeated blocks, so the benchmark would time an almost empty file under a normal label. A size or count too large for any string, such as a negative number converted to size_t, only fails after consuming memory. Both kinds of request should be refused up front with std::invalid_argument, in a message giving the generator, its argument and the limit it broke. Documents for other requests must stay the same.

The three generators that take a byte size share one loop shape: they build the opening text in doc and append a block while doc.size() < size. Nothing looks at size before that loop. If the opening is already as long as size, the loop body never runs and the function carries on as though it had done its work. The comment in configDocument even records this, saying that a size below the header's length yields no port at all. That comment is slightly off as well, because a size exactly equal to the header's length also yields no port.

For a benchmark this is a poor way to fail. The result is still a string, but it holds none of the content that the generator exists to produce. The benchmark's main file pairs each document with a label such as "config-10K" or "attributes-1M", and a wrong size there would give a very fast measurement under a believable name. Nobody reading the figures could tell that the parser had been handed little more than a declaration and a root element.

The other end is worse in a different way. The callers write their sizes as int expressions such as 1 << 20 and 16 << 20, and the parameter is size_t. Someone who raises the shift too far, or passes a negative number, ends up with an enormous unsigned value. The loop then appends blocks until an allocation fails or the system steps in, and the eventual error, if there is one, says nothing about which generator was called or with what argument.

Take attributeDocument(30). Its opening is the declaration line, 22 bytes, and the <table> line, 8 bytes, so doc starts at 30 bytes. The condition 30 < 30 is false, and today the table gets no row. With the check in place the call throws with the message "attributeDocument(30): no <row> would be written, the size must be above 30 bytes". With attributeDocument(31) the check passes, the loop condition 30 < 31 holds, and a row is written exactly as it is now. The lower comparison therefore has to be <=, the exact opposite of the loop's <.

wideDocument needs its own check, because it counts children instead of bytes. Today wideDocument(0) skips its loop and leaves <list> without an item, whereas the new code throws "wideDocument(0): no <item> would be written, the count must be at least 1". For the upper limit I divide the string's max_size() by the length of the shortest item, the one for index 0, which is 25 bytes. A count above that quotient cannot fit, since later items are at least as long. I take the 25 from sizeof on the literal item text, so a reader can see where the number comes from.

I considered clamping instead, for example always writing at least one block. That would hide the mistake again, because the caller would still get a document unlike the one asked for. Calling doc.reserve(size) would catch the absurd sizes early too, but the library's own exception text would not mention the generator, and reserving would do nothing for the small sizes. Explicit checks with a message of our own cover both ends, and they leave the way the text is built alone.

I use std::invalid_argument for both ends. One could argue for std::length_error on the large side, but in both cases the fault lies in the argument, and a single type is easier to describe and to catch. All the throwing goes through one small function, so the messages share one form: the call with its argument, then the reason. The byte limit is read from the opening string itself, so editing an opening later cannot leave a stale number in a message.

The upper check is deliberately modest. It rejects only what a std::string can never hold, and the exact bound depends on the standard library. A size below that bound but beyond the machine's memory still fails during growth, as it does today. Guessing a practical maximum would mean choosing an arbitrary number that a larger machine might one day want to exceed, so I leave that case alone.

The known callers are unaffected. They ask for sizes from 10 * 1024 to 16 << 20 and for 100000 children, all far above the openings and far below the string limit. The checks only read their arguments, and the loops are untouched, so those documents come out byte for byte as before. If a bad request does reach a generator and main does not catch the exception, the program terminates, and common runtimes print the exception's text at that point. Whether main has a handler still has to be checked, but stopping is right in either case.

A test should pin the boundary rather than the wording alone. attributeDocument(30) should throw and attributeDocument(31) should contain a <row, and textDocument should behave the same way at 28 and 29, since its opening is 28 bytes long. wideDocument(0) should throw and wideDocument(1) should hold one item. For the upper end, passing static_cast<size_t>(-1) to each generator should throw std::invalid_argument immediately. Checking that the message contains the function name and the argument is worthwhile too, because those are what lead someone to the wrong call.

@@ -2,9 +2,12 @@
  * Builds the benchmark's XML documents as strings. Each generator appends one block per index
  * until the text reaches the requested byte count, then closes the root element, so the result
  * runs slightly past the size asked for. Block content varies with the index, so no two blocks are
- * alike.
+ * alike. A request that would leave the root without a block, or that no string could hold, is
+ * refused with std::invalid_argument before any block is built.
  */
 #include "xml_bench_documents.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +16,43 @@
 
 // Wraps the index over the 15 words, so index 17 gives entry 2, "vlan".
 std::string word(size_t i) { return WORDS[i % (sizeof WORDS / sizeof *WORDS)]; }
+
+// Length of the shortest item that wideDocument() writes, the one for index 0.
+const size_t MIN_ITEM_SIZE = sizeof "  <item>0</item> after 0\n" - 1;
+
+// The message opens with the call and its argument, so that it leads to the request at fault.
+[[noreturn]] void refuse(const std::string &generator, size_t requested, const std::string &reason)
+{
+    throw std::invalid_argument(generator + "(" + std::to_string(requested) + "): " + reason);
+}
+
+// The generators append a block only while the text is shorter than the size, so a size equal to
+// the length of the opening is already too small. A size above max_size() is most likely a negative
+// number converted to size_t, and the loop would use up the memory before it failed.
+void checkSize(const std::string &generator, const std::string &block, size_t size,
+               const std::string &opening)
+{
+    if (size <= opening.size())
+        refuse(generator, size,
+               "no <" + block + "> would be written, the size must be above " +
+                   std::to_string(opening.size()) + " bytes");
+    if (size > opening.max_size())
+        refuse(generator, size,
+               "a string holds at most " + std::to_string(opening.max_size()) +
+                   " bytes, was the size negative?");
+}
+
+// The upper limit assumes items of the shortest length, so it refuses only counts that cannot fit.
+void checkCount(const std::string &generator, size_t count)
+{
+    const size_t most = std::string().max_size() / MIN_ITEM_SIZE;
+    if (count == 0)
+        refuse(generator, count, "no <item> would be written, the count must be at least 1");
+    if (count > most)
+        refuse(generator, count,
+               "a string holds at most " + std::to_string(most) +
+                   " items, was the count negative?");
+}
 
 }  // namespace
 
@@ -26,8 +66,9 @@
                       "    <netmask>255.255.255.0</netmask>\n"
                       "    <onu_mac>00:11:22:33:44:55</onu_mac>\n"
                       "  </ipInfo>\n";
-    // The size is checked before each block, so the last port can overshoot, and a size below the
-    // header's length yields no port at all.
+    checkSize("configDocument", "port", size, doc);
+    // The loop compares the size before each block, so the last port can overshoot it. At least one
+    // port is written, because checkSize() refuses a size that the header already fills.
     for (size_t i = 0; doc.size() < size; ++i) {
         std::string n = std::to_string(i);
         // Each port puts escaped ampersands, angle brackets and quotes into its text. The pvid
@@ -61,6 +102,7 @@
 std::string attributeDocument(size_t size)
 {
     std::string doc = "<?xml version=\"1.0\"?>\n<table>\n";
+    checkSize("attributeDocument", "row", size, doc);
     for (size_t i = 0; doc.size() < size; ++i) {
         doc += "  <row";
         // Ten attributes per row, named by the first ten words. Row 3's attribute "vlan" (a=2)
@@ -75,6 +117,7 @@
 std::string textDocument(size_t size)
 {
     std::string doc = "<?xml version=\"1.0\"?>\n<log>\n";
+    checkSize("textDocument", "entry", size, doc);
     for (size_t i = 0; doc.size() < size; ++i) {
         doc += "  <entry>";
         // Each entry has 80 words, with a full stop, line feed and indent after every 13th word,
@@ -87,9 +130,10 @@
 }
 
 // Sized by child count rather than bytes. Loose text follows each item, so the one parent holds
-// mixed content.
+// mixed content. A count of zero is refused, since the parent would then have no child.
 std::string wideDocument(size_t count)
 {
+    checkCount("wideDocument", count);
     std::string doc = "<list>\n";
     for (size_t i = 0; i < count; ++i)
         doc += "  <item>" + std::to_string(i) + "</item> after " + std::to_string(i) + "\n";
